The stored-settings tests mostly look at one field at a time. A stored value that lands in a second control, or a refused value that disturbs another setting, goes unnoticed. A name tied to the wrong control can also pass, because a round trip agrees with itself. Please make these tests judge the whole settings object when values are restored, and pin each of the fifteen stored names to its own control in both directions. Also cover each item of the two drop-down lists and the settings that are kept outside the fifteen. Only the tests should change; existing checks must stay as strict.

The tests for restoring stored settings ask a narrow question. In ValuesAreTrimmedAndParsedInTheirForms each row carries a `holds` predicate, and that predicate reads at most one member, for example `s.SEParam == 3` or `s.CmBCOM == "COM8"`. Whatever else ApplyStoredValue does to the StationSettings object is outside the question. The header promises that a refused value leaves the settings unchanged, but the refused rows only confirm it for a single member, and the "Unknown_Value" row confirms nothing because its predicate always returns true.

The second weakness is the tie between a stored name and its control. The design-value comparison fixes names, texts and order, but neighbouring entries such as RbRev5_Checked and RbRev6_Checked both hold "False", so reading the wrong member for one of them produces the same list. A round trip does not help when StoredValuesOf and ApplyStoredValue make the same mistake, because the reader then undoes what the writer did. Such a mistake matters: settings already saved under the right names would come back in the wrong controls.

What I need first is a view of the settings that does not go through the two functions under test. FieldsOf builds a map from member name to text by reading the members directly. If I compared objects through StoredValuesOf alone, a shared mix-up would cancel out again, and CBCycles, AskUnitNumber and VerifyWrites would be missing, since none of them belongs to the fifteen values.

A defaulted equality operator on StationSettings would be shorter, but it belongs in the header, which production code shares, and this work is about the tests alone. A bare true or false would also say little when it fails. With maps, googletest prints the member names and values, so the failure names the control that was disturbed. The file already includes `<map>`, so the type needs no new dependency. The cost is that someone who adds a member to StationSettings must also add it to FieldsOf, and I say so in the comment there.

On top of that view, Differences returns the entries of one map that are absent from the other or differ in value. ChangedFields applies it to the design settings and the settings at hand. This gives the parsing table a natural expected value: an accepted row lists the one member that changes and its new value, and a refused row lists nothing. The lambdas can go, and no row becomes weaker, because an empty difference includes the old statement that the addressed member keeps its design value.

Take the row SEParam_Value with the text " 4.0 ". Today the test passes when the call returns true and SEParam is 4. Suppose ApplyStoredValue also switched CBNetReduce on: the predicate would still be true. With the new comparison the actual map holds SEParam "4" and CBNetReduce "True", the expected map holds only SEParam "4", and the row fails with both entries in the message.

For a refusal, take CmBCOM_ItemIndex with "8". The present predicate is satisfied when CmBCOM is still "COM1", even if CmBBaudRate had moved to "115200" on the way. The new row expects an empty map, so the stray baud rate shows up as a difference. I checked that each accepted row of this table really moves its member away from the design value, since otherwise the expected map would have to be empty for that row too.

The new test for the names walks all fifteen in their stored order. Each row starts from a fresh StationSettings, applies one value that differs from the design one, and expects exactly one member to change. It then turns the same object back into stored form and expects exactly one stored entry to change, under the same name and with the same text. If both functions exchanged FESetupPN420_FileName and FESetupProbe20_FileName, a round trip would restore the paths correctly, but here "PN420.hex" would appear under FESetupProbe20 and the row would fail.

The stored texts in that table have to be in the form the writer produces, or the way back would not match. That is why it uses "True" rather than "true", and "5" rather than "5.0". CBProtect goes to "False", because its design value is true. The test also collects its names and compares them with StoredValueNames, so a sixteenth stored value cannot be added without a row for it. The design-value test compares StoredValueNames with its own literal list as well, which keeps that function from drifting away from the values actually written.

The round trip gets a comparison of the complete objects. At present the lines after the read-back check that there are fifteen values and that no name is CBCycles_Checked, and CBCycles is the only unstored setting that is switched on beforehand. AskUnitNumber and VerifyWrites are in the same position as far as these values go: the header says they are stored apart. I switch them on in the edited copy, clear all three before the comparison, and expect the restored object to equal what is left. The individual checks stay where they are.

The two lists are stored by index, and the parsing table samples only some positions: 7 for the port and 1 for the baud rate among the accepted ones. If two ports in the middle exchanged places during translation, those rows would not notice. One new test therefore goes through kComPorts and kBaudRates completely, writes each item, expects its position as text, and reads that position back into a fresh object. Using the constants from the header means an item appended later is covered at once.

The spin-value test starts with SEParam at 3 so that a refusal can be told from clamping. I keep that and its direct check of SEParam. I then build an expected object with design values and only SEParam set, and compare all fields. ChangedFields would be awkward here, because the clamped value 0 equals the design value and would vanish from the difference, so comparing two complete maps is clearer.

The revision buttons get the same treatment. These are the only two names that legitimately affect a second member, since RbRev6 clears RbRev5, so an expected object carrying both results describes each case. In the name table this influence does not show, because every row starts with both buttons clear and switches on at most one. What happens when RbRev5 is applied after RbRev6 is a separate question, which I leave out because the stored order never produces it.

No production code changes, so these checks have to hold for the program as it is. They rest on what the header documents and on forms the existing rows already fix: "True" and "False", indexes as decimal text, and refusals without side effects. The suite still has to be built and run to confirm it. If a new comparison does fail, the reported map should show directly which setting and which stored name disagree.

@@ -4,9 +4,70 @@
 
 #include "core/LptAddress.h"
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// Every field of the settings under its own name, read straight from the object. It does not go
+// through StoredValuesOf, so a mix-up shared by writing and reading cannot hide here. A field
+// added to StationSettings has to be added here too.
+Fields FieldsOf(const StationSettings& s)
+{
+    const auto flag = [](bool on) { return std::string(on ? "True" : "False"); };
+    return {
+        {"EdRQNum", s.EdRQNum},
+        {"EdLPT", s.EdLPT},
+        {"CmBCOM", s.CmBCOM},
+        {"CmBBaudRate", s.CmBBaudRate},
+        {"FESetupProbe20", s.FESetupProbe20},
+        {"FESetupPN420", s.FESetupPN420},
+        {"CBSound", flag(s.CBSound)},
+        {"CBNoQuestion", flag(s.CBNoQuestion)},
+        {"CBSaveEEPROM", flag(s.CBSaveEEPROM)},
+        {"CBCheckAll", flag(s.CBCheckAll)},
+        {"CBProtect", flag(s.CBProtect)},
+        {"RbRev5", flag(s.RbRev5)},
+        {"RbRev6", flag(s.RbRev6)},
+        {"SEParam", std::to_string(s.SEParam)},
+        {"CBNetReduce", flag(s.CBNetReduce)},
+        {"CBCycles", flag(s.CBCycles)},
+        {"AskUnitNumber", flag(s.AskUnitNumber)},
+        {"VerifyWrites", flag(s.VerifyWrites)},
+    };
+}
+
+// The stored values by name, where their order does not matter.
+Fields StoredFormOf(const StationSettings& s)
+{
+    Fields form;
+    for (const StoredValue& v : StoredValuesOf(s))
+        form[v.name] = v.value;
+    return form;
+}
+
+// The entries of `to` that `from` lacks or holds with another value.
+Fields Differences(const Fields& from, const Fields& to)
+{
+    Fields changes;
+    for (const auto& [key, value] : to) {
+        const auto it = from.find(key);
+        if (it == from.end() || it->second != value)
+            changes[key] = value;
+    }
+    return changes;
+}
+
+// The fields that no longer hold their design values, with what they hold now.
+Fields ChangedFields(const StationSettings& s)
+{
+    return Differences(FieldsOf(StationSettings{}), FieldsOf(s));
+}
 
 // The expected list is compared as a whole, so names, text forms and order are fixed together.
 // Order matters when restoring, because the two revision buttons influence each other. Lists are
@@ -35,10 +96,56 @@
         {"RbRev6_Checked", "False"},
     };
     EXPECT_EQ(got, expected);
+    // The list of names alone has to agree with the values that are really written.
+    std::vector<std::string> names;
+    for (const auto& entry : expected)
+        names.push_back(entry.first);
+    EXPECT_EQ(StoredValueNames(), names);
+}
+
+// One name at a time, each with a value unlike the design one: exactly its own field changes, and
+// written out again exactly its own stored value does. A round trip alone would not notice two
+// names exchanged in both directions.
+TEST(StoredSettings, EachNameStandsForItsOwnFieldInBothDirections)
+{
+    const struct {
+        const char* name;
+        const char* stored;  // in the form StoredValuesOf writes
+        Fields changed;
+    } cases[] = {
+        {"EdRQNum_Text", "12345", {{"EdRQNum", "12345"}}},
+        {"EdLPT_Text", "278", {{"EdLPT", "278"}}},
+        {"CBSound_Checked", "True", {{"CBSound", "True"}}},
+        {"CBNoQuestion_Checked", "True", {{"CBNoQuestion", "True"}}},
+        {"SEParam_Value", "5", {{"SEParam", "5"}}},
+        {"FESetupPN420_FileName", "PN420.hex", {{"FESetupPN420", "PN420.hex"}}},
+        {"FESetupProbe20_FileName", "Probe20.hex", {{"FESetupProbe20", "Probe20.hex"}}},
+        {"CBSaveEEPROM_Checked", "True", {{"CBSaveEEPROM", "True"}}},
+        {"CBCheckAll_Checked", "True", {{"CBCheckAll", "True"}}},
+        {"CmBBaudRate_ItemIndex", "1", {{"CmBBaudRate", "115200"}}},
+        {"CmBCOM_ItemIndex", "2", {{"CmBCOM", "COM3"}}},
+        {"CBProtect_Checked", "False", {{"CBProtect", "False"}}},
+        {"CBNetReduce_Checked", "True", {{"CBNetReduce", "True"}}},
+        {"RbRev5_Checked", "True", {{"RbRev5", "True"}}},
+        {"RbRev6_Checked", "True", {{"RbRev6", "True"}}},
+    };
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        names.push_back(c.name);
+        StationSettings s;
+        EXPECT_TRUE(ApplyStoredValue(s, c.name, c.stored));
+        EXPECT_EQ(ChangedFields(s), c.changed);
+        const Fields written = {{c.name, c.stored}};
+        EXPECT_EQ(Differences(StoredFormOf(StationSettings{}), StoredFormOf(s)), written);
+    }
+    // A stored value without a row above fails here.
+    EXPECT_EQ(names, StoredValueNames());
 }
 
 // The edited settings go out as name and text pairs and into a fresh object, as saving and loading
-// would do. CBCycles is set on purpose: it has no stored name, so it must come back false.
+// would do. CBCycles, AskUnitNumber and VerifyWrites are set on purpose: none of them is among the
+// fifteen values, so they must come back false.
 TEST(StoredSettings, EveryValueSurvivesARoundTripAndCyclesIsNeverStored)
 {
     StationSettings edited;
@@ -57,6 +164,8 @@
     edited.SEParam = 5;
     edited.CBNetReduce = true;
     edited.CBCycles = true;
+    edited.AskUnitNumber = true;
+    edited.VerifyWrites = true;
 
     StationSettings restored;
     // Each name that is written must also be accepted when read, so a name known to only one of
@@ -64,6 +173,10 @@
     for (const StoredValue& v : StoredValuesOf(edited))
         EXPECT_TRUE(ApplyStoredValue(restored, v.name, v.value)) << v.name;
     edited.CBCycles = false;
+    edited.AskUnitNumber = false;
+    edited.VerifyWrites = false;
+    // Apart from those three the restored object equals the edited one, field for field.
+    EXPECT_EQ(FieldsOf(restored), FieldsOf(edited));
     EXPECT_EQ(StoredValuesOf(restored).size(), 15u);
     for (const StoredValue& v : StoredValuesOf(restored))
         EXPECT_NE(v.name, "CBCycles_Checked");
@@ -87,24 +200,24 @@
         const char* name;
         const char* stored;
         bool accepted;
-        // Each row looks only at the field its name addresses. For refused rows this is the design
-        // value, which proves that a failed parse did not write half a result.
-        std::function<bool(const StationSettings&)> holds;
+        // All that differs from the design values afterwards. Refused rows expect nothing, which
+        // proves that a failed parse did not write half a result, in this field or another.
+        Fields changed;
     } cases[] = {
-        {"EdLPT_Text", "  278\t", true, [](const StationSettings& s) { return s.EdLPT == "278"; }},
-        {"CBProtect_Checked", " False ", true, [](const StationSettings& s) { return !s.CBProtect; }},
-        {"CBSound_Checked", "true", true, [](const StationSettings& s) { return s.CBSound; }},
-        {"CBSound_Checked", "yes please", false, [](const StationSettings& s) { return !s.CBSound; }},
-        {"SEParam_Value", "3", true, [](const StationSettings& s) { return s.SEParam == 3; }},
-        {"SEParam_Value", " 4.0 ", true, [](const StationSettings& s) { return s.SEParam == 4; }},
-        {"SEParam_Value", "12", true, [](const StationSettings& s) { return s.SEParam == 7; }},
-        {"SEParam_Value", "2,5", false, [](const StationSettings& s) { return s.SEParam == 0; }},
-        {"CmBCOM_ItemIndex", "7", true, [](const StationSettings& s) { return s.CmBCOM == "COM8"; }},
-        {"CmBCOM_ItemIndex", "8", false, [](const StationSettings& s) { return s.CmBCOM == "COM1"; }},
-        {"CmBCOM_ItemIndex", "-1", false, [](const StationSettings& s) { return s.CmBCOM == "COM1"; }},
-        {"CmBBaudRate_ItemIndex", "1", true, [](const StationSettings& s) { return s.CmBBaudRate == "115200"; }},
-        {"CmBBaudRate_ItemIndex", "x", false, [](const StationSettings& s) { return s.CmBBaudRate == "19200"; }},
-        {"Unknown_Value", "1", false, [](const StationSettings&) { return true; }},
+        {"EdLPT_Text", "  278\t", true, {{"EdLPT", "278"}}},
+        {"CBProtect_Checked", " False ", true, {{"CBProtect", "False"}}},
+        {"CBSound_Checked", "true", true, {{"CBSound", "True"}}},
+        {"CBSound_Checked", "yes please", false, {}},
+        {"SEParam_Value", "3", true, {{"SEParam", "3"}}},
+        {"SEParam_Value", " 4.0 ", true, {{"SEParam", "4"}}},
+        {"SEParam_Value", "12", true, {{"SEParam", "7"}}},
+        {"SEParam_Value", "2,5", false, {}},
+        {"CmBCOM_ItemIndex", "7", true, {{"CmBCOM", "COM8"}}},
+        {"CmBCOM_ItemIndex", "8", false, {}},
+        {"CmBCOM_ItemIndex", "-1", false, {}},
+        {"CmBBaudRate_ItemIndex", "1", true, {{"CmBBaudRate", "115200"}}},
+        {"CmBBaudRate_ItemIndex", "x", false, {}},
+        {"Unknown_Value", "1", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
@@ -112,8 +225,26 @@
         // value of a later row.
         StationSettings s;
         EXPECT_EQ(ApplyStoredValue(s, c.name, c.stored), c.accepted);
-        EXPECT_TRUE(c.holds(s));
-    }
+        EXPECT_EQ(ChangedFields(s), c.changed);
+    }
+}
+
+// The two lists are walked from end to end, so no item can trade places with another unnoticed.
+TEST(StoredSettings, EachListItemIsStoredAsItsPlaceInTheList)
+{
+    const auto checkList = [](const char* name, std::string StationSettings::*field, const auto& items) {
+        for (std::size_t i = 0; i < std::size(items); ++i) {
+            SCOPED_TRACE(items[i]);
+            StationSettings chosen;
+            chosen.*field = items[i];
+            EXPECT_EQ(StoredFormOf(chosen)[name], std::to_string(i));
+            StationSettings restored;
+            EXPECT_TRUE(ApplyStoredValue(restored, name, std::to_string(i)));
+            EXPECT_EQ(FieldsOf(restored), FieldsOf(chosen));
+        }
+    };
+    checkList("CmBCOM_ItemIndex", &StationSettings::CmBCOM, kComPorts);
+    checkList("CmBBaudRate_ItemIndex", &StationSettings::CmBBaudRate, kBaudRates);
 }
 
 // Fractions are rounded to the nearest whole number: 6.6 gives 7 and 2.4 gives 2. 1e400 is beyond
@@ -140,6 +271,10 @@
         s.SEParam = 3;
         EXPECT_EQ(ApplyStoredValue(s, "SEParam_Value", c.stored), c.accepted);
         EXPECT_EQ(s.SEParam, c.value);
+        // Neither clamping nor a refusal reaches any other field.
+        StationSettings expected;
+        expected.SEParam = c.value;
+        EXPECT_EQ(FieldsOf(s), FieldsOf(expected));
     }
 }
 
@@ -162,6 +297,11 @@
         ApplyStoredValue(s, "RbRev6_Checked", c.rev6);
         EXPECT_EQ(s.RbRev5, c.expect5) << c.rev5 << c.rev6;
         EXPECT_EQ(s.RbRev6, c.expect6) << c.rev5 << c.rev6;
+        // The buttons influence each other and nothing else.
+        StationSettings expected;
+        expected.RbRev5 = c.expect5;
+        expected.RbRev6 = c.expect6;
+        EXPECT_EQ(FieldsOf(s), FieldsOf(expected)) << c.rev5 << c.rev6;
     }
 }
 
